The data move dialog accepts OK even when the chosen numbers and mode cannot change the list, for example when the last entry lies before the first, or when a range is moved onto itself. The dialog then closes as if it had worked. The palette or stage is marked as modified and the palette selection is cleared, although no entry moved.

The OK button should be available only while the shown numbers and mode would really change the list, and it should follow the user's input. If such an OK arrives anyway, the edit state must stay untouched.

Apply calls MoveEntries for the list that kind_ picks and throws the result away. MoveEntries returns a bool that says whether the list changed, and it refuses several combinations: a last entry before the first, a range outside the list, and a move whose target lies from first to last + 1. After the call, Apply goes on in the same way for a refusal as for a success.

That continuation matters. Apply pulls m_nSelectedEntry back inside the list, refreshes the common or stage inheritance, calls ClearPaletteSelection and sets m_bPaletteModified or m_bStageModified. After a refusal none of this is justified. The modified flag is the worst part, because it claims a difference that does not exist, and the user probably gets asked to save it.

The second half of the problem is what the user sees. The OK branch in OnCommand saves the controls, runs Apply and ends the dialog with 1 in every case. Someone who types 5 as first and 3 as last gets a closed dialog and an unchanged list, with no hint that the request was refused.

So I want two things: the dialog shows beforehand whether OK can do anything, and Apply respects the answer of MoveEntries. UpdateEnabled is the natural home for the first, since it already decides whether the target edit is usable from the current mode. The OK button is one more control whose state depends on the same input, and GetDlgItem with EnableWindow is how this function already works.

I consider leaving the button alone and keeping the dialog open after a refused OK. That needs a message to explain why nothing happens, and it reports the problem only after the click. A disabled button gives the answer while the user is still choosing numbers, and it needs no new text in the dialog.

The rule for what counts as a change must not exist twice. If I write the comparisons again in this dialog, they can drift away from MoveEntries the next time someone adjusts a bound. MoveEntries is a template over the element type, so WouldChange can run it on a throwaway std::vector<char> with as many elements as the real list. The return value depends only on the size and the four numbers, so the answer is the same, and no palette record is copied. The cost is a tiny vector per input notification, which is negligible.

The numbers have to come from what the edits show. The members first, last and target are certain to match the edits only after SaveControls, which runs on OK. Calling CtrlToData while the user types would write half-typed values into the members, and it could interfere with the control's own handling of the text. GetText only reads, so ShownNumber takes the text, converts it with strtol and clamps it to the minimum and maximum in the edit's parameters.

The clamp also settles incomplete input. An empty edit gives 0 from strtol, which is raised to the minimum of 1. The control probably treats an empty field in the same way when it is saved, because its own value for empty text is the minimum when that is positive. A very long digit string saturates in strtol and comes out as the maximum, so the conversion to int is safe.

Take a list of 10 entries with first 1, last 1, target 1 and the move mode. The target lies between first and last + 1, so MoveEntries returns false. Under the present lines OK still clears the selection and sets a modified flag. Under the new lines the button is disabled with these values, and it becomes enabled once the target reads 3, because 3 is greater than last + 1, which is 2. Switching the mode to delete with the same 1, 1, 1 also enables it, since a delete ignores the target.

Take the same list with first 5 and last 3. The range length is -1, so MoveEntries refuses it in all three modes. Today the dialog closes and the flag is set; with the change OK stays disabled until last reaches 5 or first drops to 3. With last at 5, a move also needs a target outside 5 to 6, while a copy or a delete is accepted at once. A list that holds only entry 0 never enables the button, which is right because no range fits it.

The button must follow each input. The mode branch already calls UpdateEnabled after it has read the combo, so it needs nothing more. For the three edits I add a branch that calls UpdateEnabled on any notification they send, without picking one code, because reading the text again is harmless. It waits for ready, which OnInitDialog sets after its own UpdateEnabled call, so notifications sent while the controls are being attached do not read edits that have no window yet. The up-down arrows should arrive through the same branch, because they change the edit's text, but that still has to be checked in the running dialog.

Apply still needs its own check, because it is a separate function that can run without the button, and a click command can be sent to the dialog directly. I collect the result of MoveEntries in changed and return before the selection is touched when it is false. A null list or an unknown kind leaves changed false too, so these cases no longer set a flag. The command itself still ends the dialog with 1 as today, so whoever runs the dialog gets the same answer as before.

The button identifier 1000 now matters in two functions, so I give it and 1001 names next to the other file-local definitions. The values stay the same, because they belong to the dialog's template. The opening comment also has to say that OK can be disabled and that the later steps of Apply depend on a changed list.

A test should pin both halves. For Apply, a refused move must leave m_nSelectedEntry and both modified flags as they were, while an accepted delete still sets the flag of the chosen side. For the dialog, the button should be disabled with 1, 1, 1 in move mode, enabled after the target text becomes 3, enabled in delete mode, and disabled again when last falls below first. A case with an empty target edit is worth adding, since it must count as 1.

@@ -1,13 +1,16 @@
 /*
  * Runs a dialog that moves, copies and inserts, or deletes a range of block, chara or item
  * entries; kind 0, 1 or 2 picks the list. The first, last and target edits and the mode combo are
- * bound to members. OK saves them and calls Apply, which runs MoveEntries on the chosen list.
- * Apply then keeps the selected entry inside the new size, refreshes the common or the stage
- * inheritance, clears the palette selection and marks the side that changed.
+ * bound to members. The OK button is enabled only while the shown numbers and mode would change the
+ * list. OK saves the controls and calls Apply, which runs MoveEntries on the chosen list. When the
+ * list changed, Apply then keeps the selected entry inside the new size, refreshes the common or
+ * the stage inheritance, clears the palette selection and marks the side that changed. When it did
+ * not change, Apply leaves the edit state alone.
  */
 #include "editor/app/data_move.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "editor/app/palette_window_resources.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The dialog items of the OK button and the cancel button.
+constexpr WORD kConfirmCommand = 1000;
+constexpr WORD kDismissCommand = 1001;
+
 const std::vector<std::string>& ModeNames() {
     // The names are static because the combo keeps a pointer to this vector after the constructor
     // returns.
@@ -26,6 +33,28 @@
                                                    platform::Utf8ToCp932("コピー＆挿入"),
                                                    platform::Utf8ToCp932("削除")};
     return names;
+}
+
+bool IsNumberEdit(WORD item) {
+    return item == kMoveFirstEdit || item == kMoveLastEdit || item == kMoveTargetEdit;
+}
+
+// The number that an edit shows, kept inside the edit's range. It only reads the text, so the
+// bound member and the control stay as they are while the user types.
+int ShownNumber(const CtrlElement<cCtrlEditVal<int>>& edit) {
+    std::string text;
+    edit.ctrl.GetText(&text);
+    // An empty text gives 0, which the clamp raises to the minimum.
+    const long shown = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(shown, edit.param.minimum, edit.param.maximum));
+}
+
+// True when MoveEntries would change a list of this size.
+bool WouldChange(int size, int first, int last, int target, int mode) {
+    // The answer depends on the size and the numbers, not on the entries. So MoveEntries runs on a
+    // throwaway list of the same size, and its rules are not repeated here.
+    std::vector<char> probe(static_cast<std::size_t>(size));
+    return MoveEntries(probe, first, last, target, mode);
 }
 
 }  // namespace
@@ -77,23 +106,36 @@
 void cDataMoveDialog::UpdateEnabled() {
     // A delete has no target, so the target edit is disabled in that mode.
     if (HWND edit = GetDlgItem(hWnd, kMoveTargetEdit)) EnableWindow(edit, mode != kDataDelete);
+    // OK is enabled only when it would change the list. The shown texts are read here, because the
+    // members are sure to match them only after SaveControls. For example, first 5 with last 3
+    // disables OK in every mode.
+    if (HWND confirm = GetDlgItem(hWnd, kConfirmCommand)) {
+        const int shownFirst = ShownNumber(edits_[0]);
+        const int shownLast = ShownNumber(edits_[1]);
+        const int shownTarget = ShownNumber(edits_[2]);
+        EnableWindow(confirm, WouldChange(ListSize(), shownFirst, shownLast, shownTarget, mode));
+    }
 }
 
 void cDataMoveDialog::Apply() {
     cStageEditState& state = StageEditState;
+    bool changed = false;
     switch (kind_) {
         case 0:
-            if (blocks_) MoveEntries(*blocks_, first, last, target, mode);
+            changed = blocks_ && MoveEntries(*blocks_, first, last, target, mode);
             break;
         case 1:
-            if (charas_) MoveEntries(*charas_, first, last, target, mode);
+            changed = charas_ && MoveEntries(*charas_, first, last, target, mode);
             break;
         case 2:
-            if (items_) MoveEntries(*items_, first, last, target, mode);
+            changed = items_ && MoveEntries(*items_, first, last, target, mode);
             break;
         default:
             break;
     }
+    // With the list as it was, the selection, the inheritance and the modified flags are still
+    // right, so nothing else may be touched.
+    if (!changed) return;
     const int size = ListSize();
     // The selection is pulled back inside the new size. With 8 entries left, a selection of 9
     // becomes 7; with none left it becomes 0.
@@ -119,12 +161,16 @@
         // The new mode is read at once, so UpdateEnabled sees it before OK is pressed.
         combos_[0].ctrl.CtrlToData();
         UpdateEnabled();
-    } else if (item == 1000 && code == BN_CLICKED) {
+    } else if (ready && IsNumberEdit(item)) {
+        // The text is read again on any notification of the three edits, whatever its code.
+        // Before ready is set, some of the edits may not be attached yet.
+        UpdateEnabled();
+    } else if (item == kConfirmCommand && code == BN_CLICKED) {
         // Apply reads first, last, target and mode, so the controls must be saved before it runs.
         SaveControls();
         Apply();
         End(1);
-    } else if (item == 1001 && code == BN_CLICKED) {
+    } else if (item == kDismissCommand && code == BN_CLICKED) {
         End(0);
     }
 }
